The tests for recent projects, picture libraries and project files mostly follow the middle of the road. They do not remove the first or last recent entry, do not check where the project's own wallpapers live, and do not ask for a picture that is missing or one read to fit a box. Making a project's folders, and failing to make a project when the template is absent, have no test here at all. Please cover these cases, so that a slip at an edge shows up as a failing test. The program itself should not change.

The declarations of these functions promise more than the tests ask of them. The recent list is a fixed array of five strings, indexed from 1 to 5. The last check before the caption test expects "f", "e", "d", "b" and one empty string, so it sees a list that is full or nearly full. A list that is still filling up, and entries at either end, are where an index that is off by one does its damage, so I want these states compared in full.

For the list I write one new test that starts from an empty `RecentList`. Pushing "a", "b" and "c" must give "c", "b", "a" and two empty strings. Then I set the list to "e", "d", "c", "b", "a" and push "a", the oldest entry. The right result is "a", "e", "d", "c", "b". If a push treated "a" as new without looking at the fifth place, it would happen to give the same array, so this check alone does not separate the two ways of working. It does catch a push that finds the entry but shifts one place too few or too many.

Removal is where the ends matter most. With "a", "e", "d", "c", "b" in the list, removing entry 5 must give "a", "e", "d", "c" and an empty string. A bound written as less than 5 would leave "b" in place, and the new comparison would fail. Removing entry 1 afterwards must give "e", "d", "c" and two empty strings, which also shows that the existing empty place moves up correctly. I do not test negative indexes, because the declaration only says that entries run from 1 to 5, and I would rather not fix more behaviour than it states.

`FileExtension` is described as the text after the last dot when no separator follows it. The line I build on covers a dot in a folder name, where the answer is an empty string. Three more inputs follow directly from that sentence: "/a/.hidden" gives "hidden", "/a/b." gives an empty string, and "Rome.qmp" gives "qmp" although there is no separator at all. The first one is worth stating because a reader could reasonably expect a leading dot to mark a hidden file rather than an extension. The declared rule says otherwise, and the test should record that.

For `PictureFolder`, the present check uses source "S" and kind "W", which leads to Walls in the application folder. That is one combination out of four. A mistake in how source and kind are combined could leave this one right and send the project's own wallpapers to the wrong place. I add "S" with "I", "C" with "W" and "C" with "I". For source "C" I pass the result through `QDir::toNativeSeparators` as well as the expected path, because the project folder in this test is built from a temporary path plus a native separator, and the comparison should be about the folder rather than about slashes.

Reading pictures has a similar gap. The readable "ok.png" is loaded through `LoadLibraryPicture` and must be 4 by 3 pixels, and the names that follow it exist on disk but cannot be used. A name with no file behind it is a different path through the code, and the declaration promises a null image for it too, so I add "missing.png". I also read "ok.png" through `loadPictureFile`, which takes a path instead of a library and must give the same 4 by 3 size.

The box argument of `readPictureFile` deserves a check of its own, since the call for "huge.png" passes an empty one. I read "ok.png" with a box of 2 by 2 and assert first that the image is not null, because a null image has no width or height and would pass any upper bound. Then I require both sides to be at most 2. I do not demand an exact size: half of 3 is not a whole number, and how it is rounded is not part of what the function promises.

The reason text is compared word for word for the oversized picture. For a broken file and a missing file, the declaration promises a reason but the exact wording depends on the case, so I only require that it is not empty. The string has to be cleared before each read. Otherwise the message left by "huge.png", about 30000 × 30000 pixels, would satisfy the check even if nothing were written for the next file.

The project file tests near the end work on path text alone. `makeProjectFolders` and `createProjectFromTemplate` touch the disk, so I give them tests that use a temporary project. The first starts from a folder that does not exist and expects both Images and Walls. It then puts an ordinary file where a folder should go and expects false. The second names an application folder that does not exist, so there is no template to copy, and expects an exception with neither the project file nor its folder left behind. I use `EXPECT_ANY_THROW`, because the declaration names `StoreError` but its defining header would have to be looked up, and what is left on disk is the more important half.

I considered covering the loading and saving of the recent paths in the same go. Those functions work on the user's real settings, so a test would need to redirect them first, and that could affect other tests in the same process. Everything I add instead works on values in memory or inside a temporary folder. The existing expectations all stay as they are, and the new ones sit beside the checks they extend.

@@ -31,6 +31,24 @@
     EXPECT_EQ(r, (RecentList{"f", "e", "d", "b", ""}));
 }
 
+TEST(RecentPaths, BothEndsOfTheListAndItsEmptyPlaces)
+{
+    RecentList r;
+    // Three paths fill three places, and the places not used yet stay empty behind them.
+    for (const char *p : {"a", "b", "c"})
+        qm::PushRecentPath(r, QString::fromLatin1(p));
+    EXPECT_EQ(r, (RecentList{"c", "b", "a", "", ""}));
+    // Pushing the oldest entry of a full list moves it to the front and loses no other entry.
+    r = RecentList{"e", "d", "c", "b", "a"};
+    qm::PushRecentPath(r, "a");
+    EXPECT_EQ(r, (RecentList{"a", "e", "d", "c", "b"}));
+    // 5 and 1 are the last and the first valid index.
+    qm::RemoveRecentPath(r, 5);
+    EXPECT_EQ(r, (RecentList{"a", "e", "d", "c", ""}));
+    qm::RemoveRecentPath(r, 1);
+    EXPECT_EQ(r, (RecentList{"e", "d", "c", "", ""}));
+}
+
 TEST(RecentPaths, CaptionAndFileExtension)
 {
     // The caption is the file name, an em dash, and then only the name of the parent folder.
@@ -41,6 +59,10 @@
     EXPECT_EQ(qm::FileExtension("/a/b/archive.tar.GZ"), "GZ");
     // A dot in a folder name does not count, and a file with no extension gives an empty string.
     EXPECT_EQ(qm::FileExtension("/a/b.c/picture"), QString());
+    // A leading dot counts like any other, a trailing one leaves nothing, and no folder is needed.
+    EXPECT_EQ(qm::FileExtension("/a/.hidden"), "hidden");
+    EXPECT_EQ(qm::FileExtension("/a/b."), QString());
+    EXPECT_EQ(qm::FileExtension("Rome.qmp"), "qmp");
 }
 
 TEST(PictureLibrary, FoldersAndPicturesThatCannotBeRead)
@@ -51,6 +73,11 @@
     // Source "S" with kind "W" points to the program folder's Walls, not the project folder. The
     // path uses native separators and ends with a separator.
     EXPECT_EQ(qm::PictureFolder(t.g, "S", "W"), QDir::toNativeSeparators(t.g.appFolder + "/Walls") + sep);
+    // Kind "I" is the Images folder beside it, and source "C" has the same two in the project folder.
+    EXPECT_EQ(qm::PictureFolder(t.g, "S", "I"), QDir::toNativeSeparators(t.g.appFolder + "/Images") + sep);
+    const QString own = QDir::toNativeSeparators(t.g.ProjectFolder);
+    EXPECT_EQ(QDir::toNativeSeparators(qm::PictureFolder(t.g, "C", "W")), own + "Walls" + sep);
+    EXPECT_EQ(QDir::toNativeSeparators(qm::PictureFolder(t.g, "C", "I")), own + "Images" + sep);
 
     ASSERT_TRUE(QDir().mkpath(t.g.ProjectFolder + QStringLiteral("Images")));
     const QString folder = t.g.ProjectFolder + QStringLiteral("Images") + sep;
@@ -68,6 +95,14 @@
 
     // A readable picture loads at its own size.
     EXPECT_EQ(qm::LoadLibraryPicture(t.g, "C", "I", "ok.png").size(), QSize(4, 3));
+    EXPECT_EQ(qm::loadPictureFile(folder + "ok.png").size(), QSize(4, 3));
+    // Read with a box, it comes back small enough to fit inside.
+    const QImage boxed = qm::readPictureFile(folder + "ok.png", QSize(2, 2));
+    ASSERT_FALSE(boxed.isNull());
+    EXPECT_LE(boxed.width(), 2);
+    EXPECT_LE(boxed.height(), 2);
+    // A name with no file behind it gives a null image.
+    EXPECT_TRUE(qm::LoadLibraryPicture(t.g, "C", "I", "missing.png").isNull());
     // A picture that fails to decode and one whose header is too large both give a null image, not
     // an exception.
     for (const char *name : {"broken.png", "huge.png"})
@@ -77,6 +112,12 @@
     qm::readPictureFile(folder + "huge.png", {}, &why);
     // 30000 × 30000 is 900,000,000 pixels, more than 256 MB even at one byte per pixel.
     EXPECT_EQ(why, "at 30000 × 30000 pixels it would take more than 256 MB of memory to read");
+    // A broken file and a missing one come with a reason too.
+    for (const char *name : {"broken.png", "missing.png"}) {
+        why.clear();
+        EXPECT_TRUE(qm::readPictureFile(folder + QString::fromLatin1(name), {}, &why).isNull()) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
 }
 
 TEST(ProjectFiles, TheFolderIsTheFileNameWithoutItsExtension)
@@ -92,3 +133,27 @@
     // Any extension is removed, not only the project's own.
     EXPECT_EQ(qm::projectFolderOf("/maps/x.db"), QStringLiteral("/maps/x") + sep);
 }
+
+TEST(ProjectFiles, TheProjectFolderGetsBothLibraries)
+{
+    qmtest::TempProject t;
+    const QString folder = qm::projectFolderOf(t.path("Fresh.qmp"));
+    // The project folder does not exist yet, so it is made along with its two subfolders.
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(qm::makeProjectFolders(folder));
+    EXPECT_TRUE(QDir(folder + "Images").exists());
+    EXPECT_TRUE(QDir(folder + "Walls").exists());
+    // A file that stands where the folder should go cannot hold subfolders.
+    ASSERT_TRUE(qmtest::writeFile(t.path("Taken"), "not a folder"));
+    EXPECT_FALSE(qm::makeProjectFolders(t.path("Taken") + QDir::separator()));
+}
+
+TEST(ProjectFiles, WithoutATemplateNothingIsLeftBehind)
+{
+    qmtest::TempProject t;
+    const QString path = t.path("Fresh.qmp");
+    // An application folder that does not exist has no template to copy.
+    EXPECT_ANY_THROW(qm::createProjectFromTemplate(path, t.path("NoSuchFolder")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(qm::projectFolderOf(path)).exists());
+}
